The code behind the anonymisation report repeats itself. The full report and the result window's summary each spell out when a record counts as unchecked, how a record count is shown for both files, and how findings beyond the stored list are summed up. The summary also collects searched kinds and position-checked kinds in two near-identical loops, and counting a position searches the same tallies twice. A later wording or rule change could easily reach one text and miss the other. State each of these once, and keep the texts, their order and the tallies exactly as they are.

The report and the summary describe the same facts, but each works them out for itself. The clearest case is the condition for an unchecked record. `uncheckedLabels`, `countLines` and `warningLine` each test `!count.known && count.original > 0`, while `fileDetail` tests the negated form, `count.known || count.original == 0`, and skips the count. The four agree today, but only because somebody wrote them to agree.

That condition is easy to get subtly wrong, because it has two parts. A record that the check does not know but that never occurs in the original must not be called unchecked. If the anonymised file holds such a record, it is a mismatched count instead. Suppose a later change adjusts this in `countLines` and forgets `fileDetail`. The report would then flag a record that the tooltip leaves out, and neither text would look wrong on its own. I therefore want a single predicate, `isUnchecked`, with the reason for its second half written beside it.

The second repetition is the pair of numbers. The form-1 line, the claims line and the mismatch line in `fileDetail` each build the original count, the arrow and the anonymised count by hand. This is a small piece of text, but its order carries meaning, since the heading says the original comes first. `countChange` returns just that piece. The mismatch mark and the other flags stay with the callers, because `fileDetail` lists only mismatched counts in its first loop and so has no need of the mark.

The third repetition is the list of findings. Both `fileDetail` and `reportLines` write one `findingLine` per stored finding and then a "ほか" line when `findingCount` exceeds the number stored. The only real difference is the container: the report pushes lines into a vector, while the tooltip appends them to one string with a newline in front of each. I let a new `findingLines` fill a vector, in the same shape as `countLines`, and `fileDetail` joins the result with newlines.

I considered having `findingLines` return one joined string instead. The report would then have to split it again or hold several lines in one element, and callers that go through the vector would get something different. Filling a vector suits the report directly and costs the tooltip only a short loop. The temporary vector in `fileDetail` does not worry me, because it holds no more than the stored findings and one closing line.

In `scopeOf`, the loop over `file.report.kinds` and the loop over `file.report.positions` do the same job. Each skips a tally with `checked` equal to zero, adds the label to its own list and adds the group to the shared `groups` list. The element types differ, `KindTally` in one and `PositionTally` in the other, but both have `kind` and `checked`, and the loops read no other member. A small function template, `addChecked`, covers both without changing either struct. A common base struct would need a change to the declarations that other code relies on, which is too much for a loop of this size.

The order of the calls matters there. `addOnce` keeps labels in the order in which they are first seen, and both loops feed the same `groups` string. I keep the kinds first and the positions second within each file, so the groups come out as they do now. For example, take one file with a checked 患者氏名 among its kinds and a checked 郵便番号 among its positions. Both the present loops and the two calls give "氏名・郵便番号" for `groups`, "患者氏名" for `searched` and "郵便番号" for `positions`.

`countPosition` repeats itself in a different way. It first scans `positions` for an equal kind and, if there is none, scans it again for the first greater kind to find the insertion point. Since the tallies are held in the kinds' numeric order, one scan for the first kind that is not smaller answers both questions. If the tally found has the same kind, it is the one to count. Otherwise the iterator already stands at the place where the new tally belongs.

Take tallies for カルテ番号 and 郵便番号 and count 生年月日. At present the first scan reaches the end, the second stops at 郵便番号, and a tally with zero is inserted there and raised to one. With the single scan the iterator stops at 郵便番号 straight away, its kind differs, and the same insertion follows. Counting カルテ番号 instead stops at the existing tally and raises only that. On an empty vector the scan returns the end, so I have to test for the end before I read `it->kind`.

The single scan depends on the vector being in order, which the double scan needed only for choosing the insertion point. `countPosition` preserves that order with each insertion, and the header states that `positions` is in kind order. The form-1 check counts the patient name, the postal code and the chart number through this function, so the order of the calls need not match the order of the kinds. I considered `std::lower_bound`, but it would need a comparison between a tally and a kind, and for such a short list `std::find_if` in the present style reads more simply.

An example for the counts: a claims record named ZZ that is not known, with 3 in the original and 3 in the anonymised file. The report line is "  ZZ: 3 → 3（確認していないレコード）", and the tooltip has "ZZレコード 3件: 確認していません". Both now follow from `isUnchecked` returning true. If the original holds 0 and the anonymised file 2, the predicate is false, the report line reads "  ZZ: 0 → 2　← 一致しません", and the tooltip gives "ZZの数: 0 → 2". These are the texts that the present lines produce as well.

For the findings, take a report with 20 stored findings and a `findingCount` of 25. Both texts end their list with "  ほか 5件", in the tooltip after a newline. When the two numbers are equal, there is no such line, and with no findings at all `findingLines` leaves the vector empty, so the tooltip gains nothing. In `reportLines` the heading with the total still stands directly before the findings and the result line directly after them.

No caller has to change. The new helpers can stay local to this source file, and the signatures of `countPosition` and `reportLines` remain as they are. The command-line check turns the result of `reportLines` into its output, and a claims test compares whole reports, so even a lost space would matter. That is why I move the literals unchanged, including the two leading spaces before "ほか" and the full-width space before the arrow of the mismatch mark.

Tests should pin down the agreement between the two texts rather than the helpers. One useful case gives the same hand-built report to `reportLines` and `summarizeChecks`, with an unknown record present in the original, an unknown record present only in the anonymised file, and more findings counted than stored. Another calls `countPosition` with kinds out of order and one of them twice, then expects ascending kinds and the right numbers. Both cases should give the same results before and after this work, which is the point of it.

@@ -50,12 +50,20 @@
     return count.record.empty() ? std::u16string(u"行") : count.record;
 }
 
+// Whether the original holds records that the check does not know under this count. An unknown
+// record that only the anonymised file holds is not unchecked; its count is mismatched instead.
+bool isUnchecked(const RecordCount& count) { return !count.known && count.original > 0; }
+
+// The number of records in each file, the original's first, as in "12 → 11".
+std::u16string countChange(const RecordCount& count) {
+    return number(count.original) + u" → " + number(count.anonymised);
+}
+
 // The records of the original that the check does not know, joined by "・".
 std::u16string uncheckedLabels(const AnonymisationReport& report) {
     std::u16string labels;
     for (const auto& count : report.counts) {
-        // Only records the check does not know and that occur in the original are named.
-        if (!count.known && count.original > 0) addOnce(labels, countLabel(count));
+        if (isUnchecked(count)) addOnce(labels, countLabel(count));
     }
     return labels;
 }
@@ -80,16 +88,16 @@
     // records.
     if (report.fileKind == AnonymisationReport::FileKind::FormOne) {
         for (const auto& count : report.counts) {
-            lines.push_back(u"行数（元のファイル → 匿名化したファイル）: " + number(count.original) + u" → " +
-                            number(count.anonymised) + (count.matches() ? u"" : u"　← 一致しません"));
+            lines.push_back(u"行数（元のファイル → 匿名化したファイル）: " + countChange(count) +
+                            (count.matches() ? u"" : u"　← 一致しません"));
         }
         return;
     }
     lines.push_back(u"レコード数（元のファイル → 匿名化したファイル）");
     for (const auto& count : report.counts) {
-        std::u16string line = u"  " + count.record + u": " + number(count.original) + u" → " + number(count.anonymised);
+        std::u16string line = u"  " + count.record + u": " + countChange(count);
         if (count.dropped) line += u"（匿名化で削除するレコード）";
-        if (!count.known && count.original > 0) line += u"（確認していないレコード）";
+        if (isUnchecked(count)) line += u"（確認していないレコード）";
         if (!count.matches()) line += u"　← 一致しません";
         lines.push_back(std::move(line));
     }
@@ -169,6 +177,15 @@
     return line;
 }
 
+// One line for each stored finding. Findings beyond the stored list are reported as a count only:
+// with 20 stored and findingCount 25 the last line is "  ほか 5件".
+void findingLines(const AnonymisationReport& report, std::vector<std::u16string>& lines) {
+    for (const auto& finding : report.findings) lines.push_back(findingLine(finding));
+    if (report.findingCount > report.findings.size()) {
+        lines.push_back(u"  ほか " + number(report.findingCount - report.findings.size()) + u"件");
+    }
+}
+
 // One file's part of the result window's tooltip.
 std::u16string fileDetail(const CheckedFile& file) {
     const AnonymisationReport& report = file.report;
@@ -178,18 +195,15 @@
     if (report.clean()) detail += u" 問題はありません";
     for (const auto& count : report.counts) {
         if (count.matches()) continue;
-        detail += u"\n  " + countLabel(count) + u"の数: " + number(count.original) + u" → " + number(count.anonymised);
+        detail += u"\n  " + countLabel(count) + u"の数: " + countChange(count);
     }
     for (const auto& count : report.counts) {
-        if (count.known || count.original == 0) continue;
+        if (!isUnchecked(count)) continue;
         detail += u"\n  " + countLabel(count) + u"レコード " + number(count.original) + u"件: 確認していません";
     }
-    for (const auto& finding : report.findings) detail += u"\n" + findingLine(finding);
-    // Findings beyond the stored list are reported as a count only: with 20 stored and
-    // findingCount 25 this adds "ほか 5件".
-    if (report.findingCount > report.findings.size()) {
-        detail += u"\n  ほか " + number(report.findingCount - report.findings.size()) + u"件";
-    }
+    std::vector<std::u16string> findings;
+    findingLines(report, findings);
+    for (const auto& line : findings) detail += u"\n" + line;
     return detail;
 }
 
@@ -208,21 +222,25 @@
     std::u16string nothingSearched;  // why, when no value was searched for
 };
 
+// Adds the kinds of `tallies` to `labels` by their full names and to `groups` by the short line's
+// groups. It serves the values searched for (KindTally) and the fields looked at by position
+// (PositionTally) alike.
+template <typename Tally>
+void addChecked(const std::vector<Tally>& tallies, std::u16string& labels, std::u16string& groups) {
+    for (const auto& tally : tallies) {
+        // Kinds with nothing checked are left out, so only kinds that were actually looked at are
+        // named.
+        if (tally.checked == 0) continue;
+        addOnce(labels, kindLabel(tally.kind));
+        addOnce(groups, kKindGroups[static_cast<size_t>(tally.kind)]);
+    }
+}
+
 Scope scopeOf(const std::vector<CheckedFile>& files) {
     Scope scope;
     for (const auto& file : files) {
-        for (const auto& tally : file.report.kinds) {
-            // Kinds with nothing checked are left out, so only kinds that were actually searched
-            // are named.
-            if (tally.checked == 0) continue;
-            addOnce(scope.searched, kindLabel(tally.kind));
-            addOnce(scope.groups, kKindGroups[static_cast<size_t>(tally.kind)]);
-        }
-        for (const auto& position : file.report.positions) {
-            if (position.checked == 0) continue;
-            addOnce(scope.positions, kindLabel(position.kind));
-            addOnce(scope.groups, kKindGroups[static_cast<size_t>(position.kind)]);
-        }
+        addChecked(file.report.kinds, scope.searched, scope.groups);
+        addChecked(file.report.positions, scope.positions, scope.groups);
         scope.profile = file.report.profile;
         for (const auto& item : file.report.kept) addOnce(scope.kept, item);
         if (scope.firstKept.empty() && !file.report.kept.empty()) scope.firstKept = file.report.kept.front();
@@ -250,7 +268,7 @@
         }
         for (const auto& count : file.report.counts) {
             if (!count.matches()) addOnce(records, countLabel(count));
-            if (!count.known && count.original > 0) addOnce(unchecked, countLabel(count));
+            if (isUnchecked(count)) addOnce(unchecked, countLabel(count));
         }
     }
     std::u16string line = u"警告：";
@@ -341,26 +359,20 @@
     kindLines(report, lines);
     positionLines(report, lines);
     lines.push_back(u"残っていた識別情報: " + number(report.findingCount) + u"件");
-    for (const auto& finding : report.findings) lines.push_back(findingLine(finding));
-    if (report.findingCount > report.findings.size()) {
-        lines.push_back(u"  ほか " + number(report.findingCount - report.findings.size()) + u"件");
-    }
+    findingLines(report, lines);
     lines.push_back(resultLine(report));
     return lines;
 }
 
-// Finds the tally for `kind`, or inserts a new one before the first tally with a greater kind, so
-// `positions` stays in the kinds' numeric order; then counts one more. Example: with tallies for
-// カルテ番号 and 郵便番号, counting 生年月日 inserts its tally between them with checked 1.
+// `positions` is in the kinds' numeric order, so the first tally whose kind is not smaller is
+// either the tally for `kind` or the one that a new tally goes before, which keeps the order; then
+// counts one more. Example: with tallies for カルテ番号 and 郵便番号, counting 生年月日 inserts its
+// tally between them with checked 1.
 void countPosition(IdentifierKind kind, AnonymisationReport& report) {
     auto& positions = report.positions;
     auto it =
-        std::find_if(positions.begin(), positions.end(), [kind](const PositionTally& t) { return t.kind == kind; });
-    if (it == positions.end()) {
-        it = positions.insert(
-            std::find_if(positions.begin(), positions.end(), [kind](const PositionTally& t) { return t.kind > kind; }),
-            PositionTally{kind, 0});
-    }
+        std::find_if(positions.begin(), positions.end(), [kind](const PositionTally& t) { return t.kind >= kind; });
+    if (it == positions.end() || it->kind != kind) it = positions.insert(it, PositionTally{kind, 0});
     ++it->checked;
 }
 
